The frame benchmarks set up only the patch editor's pair of parameter frames, so refilling a frame and showing a type-dependent subsection are timed for that screen alone. The multi screen has a pair of its own, working on the multiset values, and should stay inside one 60 Hz frame just the same. A slowdown there would go unnoticed today. Please time both operations on the multi screen as well, over the default multiset, going through its type-dependent subsections 3, 5 and 7. The existing patch benchmarks should keep their names and go on measuring the same work.

The opening comment sets the goal for these benchmarks: refilling a frame and showing a type-dependent subsection must each stay well inside one 60 Hz frame, which is about 16.7 ms. The fixture can only check that goal for one of the two screens. FramesOnAPage builds its ParamFrames with tw::FrameScreen::patch fixed in the member initialiser, copies defaults only for kind 1, and its show helper calls fraPatchHeaders directly. No benchmark that uses this fixture's own frames can therefore reach the multi screen.

Passing a different screen to the ParamFrames member would not be enough on its own. fraPatchHeaders is documented to act only on the patch editor's pair and to do nothing on the other one. With a multi pair, show(2, 3) would return without showing anything, and a benchmark built on it would report a very fast time for no work. The helper therefore has to go through showSubsection, which runs the headers that belong to the pair's own screen. On the patch pair that is still the patch headers, so show(2, 13) does the same work as before, apart from one extra dispatch that is negligible next to filling rows.

I make the screen a constructor argument of the existing fixture and give it the patch screen as its default. The alternative is a second fixture for the multi screen, but it would repeat the application, the folders, the store, the program and the page, and the two copies could drift apart. With the default argument, a plain FramesOnAPage p still builds a patch pair, so the benchmarks that already declare it that way need no change. The frames member moves from a default initialiser to the constructor's initialiser list. It is still declared after program and page, so both exist before it is built.

Two pieces of state have to follow the screen. The rows' events act only while their pair's screen is the current one, so the constructor sets program.screen.currentScreen from the argument. The FrameScreen values are defined from the screen codes, which makes the cast to int exact; for the patch screen it stores the value that ScreenState starts with anyway. The values matter too: the multi frames fill from multiCurrent, so the default multiset has to be copied into the current and loaded sets. Kind 4 is the multiset, and the constructor now runs both copies for kinds 1 and 4. This is set-up outside the timed loops, so the extra copy costs the patch timings nothing.

For the refill I want a subsection with ordinary rows, not one whose content depends on an effect type. Passing subsection 0 together with a section number asks the headers for that section's default subsection, so a small showSection helper does that. I use section 5, which is probably the first timbre, because the multi screen's section labels for the timbres start at timbre + 4. How many rows it fills still has to be checked, so I drop the word fifteen from the opening comment rather than claim it for both screens.

For the headers I go through the type-dependent subsections 3, 5 and 7 in turn. The patch benchmark gets fresh rows by changing the model value, but for the multiset I would have to guess which parameters select the types. Changing the subsection needs no such guess. Frame 2 shows 7 before the loop, so the first pass moves to 3, the next ones to 5 and 7, and then it returns to 3. Every pass therefore asks for a different subsection from the one on display, and none repeats the previous one.

Both new loops call QApplication::processEvents in every pass, as the patch subsection loop does, so the repaint is part of the time. Frame 1 is filled before the subsection loop starts, so the page has both frames in use. The one-off work of a frame's first showing, such as colouring its rows, also falls outside the timing.

There is no pass or fail check to add, since these are measurements to read against the 60 Hz budget. What needs confirming on a first run is that the multi timings are plausible for a real row fill. A time close to that of an empty event loop would mean that the frame shows no rows. The names of the existing benchmarks stay as they are, so earlier results remain comparable.

@@ -1,6 +1,6 @@
-// The parameter frames on the offscreen platform: refilling a frame's fifteen
-// rows, and showing a type-dependent subsection with its captions. Each must
-// stay well inside one 60 Hz frame.
+// The parameter frames on the offscreen platform, of the patch editor and of
+// the multi screen: refilling a frame's rows, and showing a type-dependent
+// subsection with its captions. Each must stay well inside one 60 Hz frame.
 #include "editor/forms/ParamFrame.h"
 #include "platform/qt/QtUserStore.h"
 #include "program/Program.h"
@@ -48,18 +48,27 @@
     tw::Program program{ui, tw::Folders{dir / "program", dir / "data", dir / "music", dir / "docs"},
                         std::make_unique<tw::QtUserStore>(dir / "store.ini")};
     QWidget page;
-    tw::ParamFrames frames{program, tw::FrameScreen::patch, &page};
+    tw::ParamFrames frames;
 
-    FramesOnAPage() {
-        program.values.updateCurrentDefaults(1);
-        program.values.updateLoaded(1);
+    explicit FramesOnAPage(tw::FrameScreen screen = tw::FrameScreen::patch)
+        : frames(program, screen, &page) {
+        program.screen.currentScreen = static_cast<int>(screen);
+        for (const int kind : {1, 4}) { // the patch and the multiset
+            program.values.updateCurrentDefaults(kind);
+            program.values.updateLoaded(kind);
+        }
         program.values.patchCurrent[174] = 10; // Reed Model: forty rows
         page.resize(760, 500);
         page.show();
     }
     void show(int frame, int subsect) {
         int sect = 0;
-        frames.fraPatchHeaders(frame, sect, subsect);
+        frames.showSubsection(frame, sect, subsect);
+    }
+    // The default subsection of section sect.
+    void showSection(int frame, int sect) {
+        int subsect = 0;
+        frames.showSubsection(frame, sect, subsect);
     }
 };
 
@@ -88,6 +97,30 @@
 }
 BENCHMARK(BM_FraPatchHeadersOfATypeSubsection)->Unit(benchmark::kMicrosecond);
 
+void BM_MultiFrameRefill(benchmark::State& state) {
+    FramesOnAPage p(tw::FrameScreen::multi);
+    p.showSection(1, 5);
+    for (auto _ : state) {
+        p.frames.refillFrame(1);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_MultiFrameRefill)->Unit(benchmark::kMicrosecond);
+
+void BM_FraMultiHeadersOfTypeSubsections(benchmark::State& state) {
+    FramesOnAPage p(tw::FrameScreen::multi);
+    p.showSection(1, 5);
+    p.show(2, 7);
+    int subsect = 3;
+    for (auto _ : state) {
+        // The type-dependent subsections 3, 5 and 7 in turn.
+        p.show(2, subsect);
+        subsect = subsect == 7 ? 3 : subsect + 2;
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_FraMultiHeadersOfTypeSubsections)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 namespace {
